With a display, an open combo box is drawn as a Qt menu that the box cannot reach again. The menu stays on screen after the program closes the list or destroys the box. It keeps the rows from the moment of opening, swallows ampersands in item texts and ignores the height the box was created with.

The open list should be a scrolling list that follows the box's items, selection and dropped state, shows texts literally, and respects that height, though never below four rows if it has them and the screen allows. Without a display nothing should change.

The state of the box and what the user sees are only loosely tied today. setDropped calls showList, which copies the item texts and posts a lambda to Qt's thread. That lambda creates a QMenu, and the pointer to it exists only inside the lambda and its connections. Once the menu is up, the box has no means of addressing it. Information flows back through WM_NULL with kPicked or kClosed, but nothing flows from the box to the menu.

The first consequence shows in the closing branch of setDropped. With dropped false it only sends CBN_CLOSEUP. If the program sends CB_SHOWDROPDOWN with 0 while the menu is open, the state becomes closed and the parent hears about it, yet the menu remains on the screen. The same holds when the box is destroyed, because the menu is a separate top-level Qt object. The user can then click a row of a list that officially no longer exists.

The second consequence is stale rows. The comment in showList says openly that the rows are those at the time of opening. If the list holds "Red" and "Blue" and the program inserts "Green" at 1 while it is open, the user still sees two rows. Clicking "Blue" posts index 1, which userSelect finds valid, and the box selects "Green". The range check cannot catch this, because the index exists but names another item.

Two more faults come from QMenu itself. It reads an ampersand in an action's text as a mnemonic marker, so an item "R&D" appears as "RD" with an underlined letter. A menu is also as tall as its actions. ComboState has a listHeight, but showList receives only the window handle, the items and the current index, so that height never influences what is shown.

I could keep QMenu, double the ampersands and remember a pointer for closing. That would leave the height, since a menu has no ordinary scroll bar and limiting it from outside is fragile. A QListWidget inside a QFrame with the Qt::Popup flag fits better: it shows text literally, scrolls, accepts rows while visible and supports typing to find a row. The frame is there because QWidget already closes a popup on a press outside it, whereas an item view used directly as the popup handles mouse events its own way.

Threads decide how the two sides are joined. The widget must be touched on Qt's thread only, and ComboState only on the window's thread. So the box holds a shared PopupLink with a QPointer inside, and that pointer is read and set only in functions posted to Qt. onPopup posts the work together with the link and does nothing if there is no link. If the popup has already deleted itself, the QPointer is null and the work is skipped. Opening, changing and closing go through the same QtHost::post, so I rely on posted functions running in the order in which they are posted.

Changes travel as single steps and not as a fresh copy of all rows. An insertion sends its position and text, a deletion its index, CB_RESETCONTENT clears the rows, and select sends the new current index. In the example above the popup shows "Red", "Green" and "Blue", and a click on "Blue" posts 2. Each step that changes the rows also measures and places the popup again, which costs time proportional to the rows. That seems fine, because a parent that fills the list in its CBN_DROPDOWN handler does so before the popup exists.

The messages back to the box need more care. Today a choice yields kPicked and then kClosed from aboutToHide, or the reverse. Suppose the parent reopens the list from its CBN_CLOSEUP handler while kPicked is being handled. The kClosed still queued from the old menu then closes the new list at once. In the new version a popup answers at most once: kPicked for a choice, kClosed for hiding without one, and nothing after the box has dismissed it. The meaning of both parameters stays as it is.

A narrow race between the threads remains. A pick may already be queued when the program deletes an item, and its index is then read against the shorter list. userSelect still refuses an index out of range, as now. I do not think numbering every state of the list is worth it for that window, which shrinks from the whole time the list is open to the time a message spends in the queue.

For the size, I count in whole rows. Assume rows of 17 pixels, a frame taking 2 pixels in total, thirty items and a listHeight of 150. Today all thirty rows appear. The new popup computes (150 - 2) / 17 = 8 rows and is 8 * 17 + 2 = 138 pixels tall, with a scroll bar. Some boxes are probably created only a little taller than one line, and for them the strict result would be one row or none. So kFewestRows guarantees four rows, or all of them when there are fewer. A listHeight of 0 sets no limit.

The screen has the last word. The popup opens below the box if its rows fit there or if there is at least as much room below as above, and otherwise above it. The number of rows is then cut to the room on that side. The width is at least that of the box and grows for long texts, which keeps what setMinimumWidth gave the menu. Horizontally the popup is moved left when it would pass the right edge.

The keyboard needs a few explicit rules in the event filter. Return chooses the highlighted row, while Escape and F4 hide the popup, which posts kClosed. An item view that receives focus without a current row can make the first one current without highlighting it, so a plain Down would skip to the second. When nothing is selected, Down therefore highlights the first row, and Return with nothing selected just closes. Moving the highlight with the mouse or the arrows sends the parent nothing; only a choice reaches userSelect, as with the menu.

In setDropped the popup is dismissed and the link reset before CBN_CLOSEUP goes out, so a parent that reopens the list there gets a fresh popup that the old one cannot disturb. Destruction gets its own WM_DESTROY case, which removes the popup silently and then answers through commonMessages as the default case does. One thing still has to be checked on a real display: that showing the popup does not itself bring the box a WM_KILLFOCUS. Since that message closes the list, it would now take the popup away too.

Without an interactive display st.popup stays null, so onPopup returns immediately and the notifications keep their number and order. Tests run that way should pin exactly this: one CBN_DROPDOWN and one CBN_CLOSEUP per opening, also when items are inserted, deleted and reset while the list is dropped, and a clean destruction while it is dropped. On a display the points to try are an item "R&D", a box of height 150 with thirty items, CB_SHOWDROPDOWN with 0, an insertion above the selected row, and a box at the bottom edge of the screen.

@@ -7,47 +7,210 @@
 #include "platform/system/Text.h"
 #include "platform/ui/QtHost.h"
 
-#include <QAction>
-#include <QMenu>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace platform::controls {
 
 namespace {
 
-// With a display the open list is a Qt menu under the box; what the user
+// With a display the open list is a Qt popup at the box; what the user
 // does there comes back as a posted WM_NULL with these parameters.
 constexpr WPARAM kPicked = 0x43425049; // lParam: the item
-// Posted whenever the menu hides, with or without a choice; lParam is unused.
+// Posted when the user closes the popup without a choice; lParam is unused.
 constexpr WPARAM kClosed = 0x4342434C;
 
-void showList(HWND hwnd, const std::vector<Item>& items, int32_t current)
+// A box created hardly taller than itself still opens a list of this many rows, if it has them.
+constexpr int kFewestRows = 4;
+
+QString rowText(const std::string& text)
+{
+    return QString::fromStdString(ansiToUtf8(text));
+}
+
+// The open list on the display. It lives on Qt's thread, deletes itself once hidden, and answers
+// the box with at most one message, so that nothing of it can reach a list opened later from the
+// parent's CBN_CLOSEUP handler.
+class ListPopup final : public QFrame {
+public:
+    ListPopup(HWND hwnd, const RECT& box, int32_t listHeight, const QStringList& texts)
+        : QFrame(nullptr, Qt::Popup)
+        , hwnd_(hwnd)
+        , box_(box.left, box.top, box.right - box.left, box.bottom - box.top)
+        , listHeight_(listHeight)
+        , list_(new QListWidget(this))
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setMouseTracking(true); // itemEntered needs it
+        list_->addItems(texts);
+        list_->installEventFilter(this);
+        QObject::connect(list_, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* it) { list_->setCurrentItem(it); });
+        QObject::connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* it) { choose(list_->row(it)); });
+        list_->setFocus();
+        place();
+    }
+
+    void insertRow(int at, const QString& text)
+    {
+        list_->insertItem(at, text);
+        place();
+    }
+    void eraseRow(int at)
+    {
+        delete list_->takeItem(at);
+        place();
+    }
+    void clearRows()
+    {
+        list_->clear();
+        place();
+    }
+    // Highlights a row and scrolls to it; -1 leaves no row highlighted.
+    void setCurrent(int row)
+    {
+        list_->setCurrentRow(row);
+        if (QListWidgetItem* it = list_->item(row))
+            list_->scrollToItem(it);
+    }
+    // Closes the popup for the box, which knows already and wants no message.
+    void dismiss()
+    {
+        answered_ = true;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const QList<QListWidgetItem*> marked = list_->selectedItems();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked.isEmpty())
+                    hide();
+                else
+                    choose(list_->row(marked.first()));
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_F4:
+                hide();
+                return true;
+            case Qt::Key_Down:
+                // Qt may have made row 0 current without highlighting it; Down must not skip it.
+                if (marked.isEmpty()) {
+                    list_->setCurrentRow(0);
+                    return true;
+                }
+                break;
+            default: break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        answer(kClosed, 0);
+        deleteLater();
+    }
+
+private:
+    void choose(int row)
+    {
+        answer(kPicked, row);
+        hide();
+    }
+    // Posting hands the answer over to the window's own message handling, so the popup never
+    // touches the ComboState from Qt's thread.
+    void answer(WPARAM what, LPARAM row)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        postMessage(hwnd_, WM_NULL, what, row);
+    }
+    // Sizes the popup in whole rows and puts it under the box, or above it when only there is
+    // more room.
+    void place()
+    {
+        const QScreen* screen = QGuiApplication::screenAt(box_.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height());
+        const int edges = 2 * frameWidth();
+        const int all = std::max(list_->count(), 1);
+        int rows = all;
+        if (listHeight_ > 0)
+            rows = std::min(all, std::max((listHeight_ - edges) / rowHeight, kFewestRows));
+        const int below = (area.bottom() - box_.bottom() - edges) / rowHeight;
+        const int above = (box_.top() - area.top() - edges) / rowHeight;
+        const bool under = rows <= below || below >= above;
+        rows = std::min(rows, std::max(under ? below : above, 1));
+        const int tall = rows * rowHeight + edges;
+        int wide = list_->sizeHintForColumn(0) + edges;
+        if (rows < all)
+            wide += list_->verticalScrollBar()->sizeHint().width();
+        wide = std::max(box_.width(), std::min(wide, area.width()));
+        const int x = std::max(area.left(), std::min(box_.left(), area.right() + 1 - wide));
+        setGeometry(x, under ? box_.bottom() + 1 : box_.top() - tall, wide, tall);
+        list_->setGeometry(contentsRect());
+    }
+
+    HWND hwnd_;
+    QRect box_; // screen coordinates
+    int listHeight_;
+    QListWidget* list_;
+    bool answered_ = false;
+};
+
+// Joins a box to its popup. The box's thread holds the link and posts work with it; the pointer
+// inside is read and set on Qt's thread only.
+struct PopupLink {
+    QPointer<ListPopup> popup;
+};
+
+// Runs work on the popup later on Qt's thread; nothing without a link or once the popup is gone.
+template <class Work>
+void onPopup(const std::shared_ptr<PopupLink>& link, Work work)
+{
+    if (!link)
+        return;
+    ui::QtHost::post([link, work] {
+        if (link->popup)
+            work(*link->popup);
+    });
+}
+
+std::shared_ptr<PopupLink> showList(HWND hwnd, const std::vector<Item>& items, int32_t current, int32_t listHeight)
 {
     RECT r;
     if (!getWindowRect(hwnd, &r))
-        return;
+        return nullptr;
     QStringList texts;
     for (const Item& it : items)
-        texts << QString::fromStdString(ansiToUtf8(it.text));
-    // The menu is built later on Qt's thread, so everything it needs is captured by value. The
-    // rows are therefore those at the time of opening; if items change meanwhile, userSelect still
-    // checks a picked index against the current list.
+        texts << rowText(it.text);
+    // The popup is built later on Qt's thread, so everything it needs is captured by value.
+    // Changes made to the items from now on follow through onPopup.
+    auto link = std::make_shared<PopupLink>();
     ui::QtHost::post([=] {
-        auto* menu = new QMenu;
-        menu->setMinimumWidth(r.right - r.left);
-        for (int i = 0; i < texts.size(); ++i) {
-            QAction* a = menu->addAction(texts[i]);
-            a->setCheckable(true);
-            a->setChecked(i == current);
-            // Posting hands the choice over to the window's own message handling, so the lambda
-            // never touches the ComboState from Qt's thread.
-            QObject::connect(a, &QAction::triggered, [hwnd, i] { postMessage(hwnd, WM_NULL, kPicked, i); });
-        }
-        QObject::connect(menu, &QMenu::aboutToHide, [hwnd, menu] {
-            postMessage(hwnd, WM_NULL, kClosed, 0);
-            menu->deleteLater(); // after the chosen action has fired
-        });
-        menu->popup(QPoint(r.left, r.bottom));
+        link->popup = new ListPopup(hwnd, r, listHeight, texts);
+        link->popup->show();
+        link->popup->setCurrent(current); // scrolls, which needs the shown size
     });
+    return link;
 }
 
 constexpr int32_t kClosedHeight = 21;
@@ -55,6 +218,8 @@
 // current is an index into items, or -1 for no selection. Whatever inserts or deletes items has to
 // move it along so that it stays on the same item.
 struct ComboState final : ControlBase {
+    std::shared_ptr<PopupLink> popup; // set only while the list is open on a display
+    // The height the box was created with, which limits the open list; 0 sets no limit.
     int32_t listHeight = 0;
     std::vector<Item> items;
     int32_t current = -1;
@@ -69,6 +234,7 @@
 {
     st.current = index;
     storeWindowText(hwnd, index >= 0 ? st.items[size_t(index)].text : std::string());
+    onPopup(st.popup, [index](ListPopup& popup) { popup.setCurrent(index); });
     invalidateRect(hwnd, nullptr, false);
 }
 
@@ -81,6 +247,13 @@
         return;
     select(st, hwnd, index);
     notifyCommand(hwnd, CBN_SELCHANGE);
+}
+
+// Takes the popup off the screen, if there is one, without an answer from it.
+void closePopup(ComboState& st)
+{
+    onPopup(st.popup, [](ListPopup& popup) { popup.dismiss(); });
+    st.popup.reset();
 }
 
 // The early return makes each notification go out once per real change, however many messages ask
@@ -97,9 +270,11 @@
     // Without an interactive display just the state and the notifications change. The items are
     // read here, after CBN_DROPDOWN, and so include what the parent added in its handler.
     if (dropped && interactiveDisplay())
-        showList(hwnd, st.items, st.current);
-    if (!dropped)
+        st.popup = showList(hwnd, st.items, st.current, st.listHeight);
+    if (!dropped) {
+        closePopup(st); // first, since the parent may open the list again when it hears of this
         notifyCommand(hwnd, CBN_CLOSEUP);
+    }
 }
 
 LRESULT handleCombo(ComboState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,6 +294,7 @@
         if (at < 0)
             return CB_ERR;
         st.items.insert(st.items.begin() + at, Item {text, 0, false});
+        onPopup(st.popup, [at, text](ListPopup& popup) { popup.insertRow(at, rowText(text)); });
         // With item 2 selected, an insertion at 2 moves the selection to 3, and one at 3 leaves
         // it. No selection (-1) stays so, since at is not negative here.
         if (st.current >= at)
@@ -131,6 +307,7 @@
             return CB_ERR;
         int32_t i = static_cast<int32_t>(wParam);
         st.items.erase(st.items.begin() + i);
+        onPopup(st.popup, [i](ListPopup& popup) { popup.eraseRow(i); });
         // With item 3 selected, deleting item 1 makes the selection 2; deleting item 3 clears both
         // selection and window text.
         if (st.current == i)
@@ -142,6 +319,7 @@
     }
     case CB_RESETCONTENT:
         st.items.clear();
+        onPopup(st.popup, [](ListPopup& popup) { popup.clearRows(); });
         select(st, hwnd, -1);
         // CB_ERR is -1, so this is 0.
         return CB_ERR + 1;
@@ -210,8 +388,9 @@
         return 0;
     }
     case WM_NULL:
-        // Choosing an item yields kPicked and kClosed. Their order does not matter: whichever
-        // comes second finds the list closed already, and CBN_CLOSEUP is sent once.
+        // A popup sends one of the two, and neither once the box has dismissed it. If the list was
+        // closed while the message was under way, setDropped does nothing, and CBN_CLOSEUP is
+        // sent once.
         if (wParam == kPicked) {
             userSelect(st, hwnd, static_cast<int32_t>(lParam));
             setDropped(st, hwnd, false);
@@ -265,6 +444,10 @@
         setDropped(st, hwnd, false);
         notifyCommand(hwnd, CBN_KILLFOCUS);
         return 0;
+    case WM_DESTROY:
+        // The popup is a window of Qt's own and would outlive the box.
+        closePopup(st);
+        return commonMessages(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         ControlLook look;
         look.kind = ControlLook::ComboBox;
